Loading and saving grid layouts each repeat the same null check, grid search and key computation, and only a comment warns that both must use the same key. Give them one shared definition so they cannot drift apart. Stored keys and behaviour stay the same.

`LoadFromReg` and `SaveToReg` have the same body except for one call. Each returns early on a null form, walks `form->findChildren<ck::BrowseGrid *>()` and builds the key with `ck::layoutKey(form, grid)`. One then calls `loadLayout` and the other `saveLayout`. The comment in `SaveToReg` admits the weakness: if its key ever differs from the one in `LoadFromReg`, saved layouts are no longer found. Someone who changes the search or the key in one function has to remember the other, and a slip would show up only as column layouts that silently fail to come back.

I put the null check, the recursive search and the key computation into one helper next to `layoutKey`, and let the caller supply what happens to each grid and its key. Passing a pointer to the grid's member function would be shorter still, but `loadLayout` is a non-const function returning `bool` and `saveLayout` is a const one returning `void`, so their pointer types differ. Two small lambdas read more clearly and discard that `bool` just as the present loop does. The helper can stay in the unnamed namespace, because the `Commfun` functions already reach `ck::layoutKey` the same way. Both public signatures stay as they are.

For a grid named `Grid1` on a `ck::TBas100_01Form`, the key combines `ck_TBas100_01Form` with `Grid1`. Today each function computes that key itself; afterwards the helper computes it once per grid and hands it to either lambda, so the string is identical and layouts already stored are still found. A null form still returns before any search, and a form without grids still does nothing.

Two unnamed grids on one form still share the fallback name `grid`, and therefore one key. I leave that alone, because changing it would orphan stored layouts. A test worth having saves a form with a named grid nested in a panel, loads a second instance of the same class and expects the column widths to match. Another would pass a null form to both functions.

@@ -46,6 +46,17 @@
     return QStringLiteral("Grids/%1/%2")
         .arg(QString::fromLatin1(form->metaObject()->className()).replace(QLatin1String("::"), QLatin1String("_")),
              grid->objectName().isEmpty() ? QStringLiteral("grid") : grid->objectName());
+}
+
+// Calls `action` with each grid of `form` and its layout key. Loading and saving share it, so a
+// saved layout is found again. The search is recursive: grids nested in panels or tabs are included.
+template<class Action>
+void forEachGridLayout(QWidget *form, Action action)
+{
+    if (!form)
+        return;
+    for (BrowseGrid *grid : form->findChildren<BrowseGrid *>())
+        action(grid, layoutKey(form, grid));
 }
 
 } // namespace
@@ -226,20 +237,12 @@
 
 void LoadFromReg(QWidget *form)
 {
-    if (!form)
-        return;
-    // The search is recursive, so grids nested in panels or tabs are included.
-    for (ck::BrowseGrid *grid : form->findChildren<ck::BrowseGrid *>())
-        grid->loadLayout(ck::layoutKey(form, grid));
+    ck::forEachGridLayout(form, [](ck::BrowseGrid *grid, const QString &key) { grid->loadLayout(key); });
 }
 
 void SaveToReg(QWidget *form)
 {
-    if (!form)
-        return;
-    // Must use the same key as LoadFromReg, or saved layouts would not be found again.
-    for (ck::BrowseGrid *grid : form->findChildren<ck::BrowseGrid *>())
-        grid->saveLayout(ck::layoutKey(form, grid));
+    ck::forEachGridLayout(form, [](ck::BrowseGrid *grid, const QString &key) { grid->saveLayout(key); });
 }
 
 } // namespace Commfun
